When a core lists the application library as mapped from its first byte more than once, load_address_in_core takes the first such mapping it meets. A process can map its own library a second time as plain data, for instance to read symbols for a backtrace, and the address reported is then that of the data copy. Debugging with it puts every symbol in the wrong place. With several such mappings, we want the one where the library is really loaded. If that cannot be established, even because the library is unreadable, the first mapping should still be the answer, as today.

The first thing load_address_in_core does is go through core.files. It returns the start of the first entry whose offset is 0 and whose name is fixed_app_path or ends in rustapp.so. The comment there justifies the offset test: a mapping from further into the file starts higher than the load address. That is sound, but the loop also assumes that only one entry can pass the test, and nothing in the code supports that.

A mapping at offset 0 only says that someone mapped the file from its beginning. The loader does that, but so does any code that maps the whole file to read it. A program that prints a backtrace after a panic may well map its own library in this way to find symbol names. Such a process is also likely to end in a core, so the case matters for this tool in particular.

Take a library of 0x70000 bytes whose dynamic section has p_vaddr 0x71000. Suppose the process has the whole file mapped as data at 0xb6e00000, and the loader has placed the library at 0xb6f00000. If the core lists its files in address order, as a kernel probably does, the data copy comes first. The present loop returns 0xb6e00000, which is 0x100000 too low, and it never looks at the second entry.

The result is wrong without any sign of it. The debug command passes the core, the record and the library to this function and gets one address back, with no hint that there was a choice. It probably hands that address on to place the library's symbols, so every function would resolve to the wrong spot. An absent answer would at least be noticeable, whereas a plausible but wrong one sends the user after a fault that does not exist.

The function already has a way to recognise a loaded library. When no mapped file fits, it takes each segment's address, adds the p_vaddr of the library's PT_DYNAMIC header, and compares the bytes there with the section in the library file. The tags must be equal, and each value must be equal or moved by the load address. This is exactly the question I need answered for each candidate mapping, so I want to use the same comparison for both.

I therefore move the comparison into a helper, dynamic_matches, which takes the supposed load address as base. The arithmetic stays the same, with base in the place of segment.address. The search over core.memory then becomes a plain loop that returns the first segment whose address matches. Keeping a single definition matters, because two copies of the rule for moved values could drift apart and give different answers for the same core.

I considered deciding from the file table alone, by preferring a candidate that is followed by entries of the same file at higher offsets. That needs no library, but it depends on how the entries are ordered and on the library being mapped in several pieces. It also cannot tell apart two different files that are both called rustapp.so, whereas comparing with the library the user gave can do so. The section's contents are better evidence than the layout of the table.

With the example above, starts holds 0xb6e00000 and 0xb6f00000. For the first, the section would have to be at 0xb6e71000, which is beyond the end of the 0x70000-byte copy, so unless something else there happens to hold the same entries, it does not match. For the second, the address is 0xb6f71000. An entry whose value is 0x1f0 in the library file reads 0xb6f001f0 there if the loader has moved it, and that equals value plus base. The function then returns 0xb6f00000.

When exactly one entry fits, I return it at once, before the library is opened. A core with a single mapping at 0xb6f00000 gives 0xb6f00000 under both the present and the new code. That keeps the usual case cheap, and it also keeps it independent of the library: a library that cannot be read causes no failure there today, and it should not start to cause one.

The same care is needed when there are several candidates. Today that case also returns without touching the library, so failing on an unreadable library would take an answer away from a caller who gets one now. I keep the first candidate in first and return it if the library cannot be opened, has no dynamic section, or does not yield the section's bytes. The two fail messages keep their wording and are reached only when no mapping fits.

It is also possible that no candidate matches, for instance because the core lacks the memory that holds the section, or because the library is from another build. Then I return first too, instead of going on to search every segment. The files named in the core are still a good lead, and this is what the function answers today. The segment search stays reserved for cores in which no mapped file fits, and such cores get the same result as before.

If two candidates both match, the earlier one wins. That could happen if the data copy's memory is in the core and the section's file offset equals its p_vaddr, because an unmoved value is accepted as well. I do not want to reject unmoved values, since the existing comment says that the loader may leave entries as they are. The outcome in that case is no worse than today's. A very small library may also have two loader mappings at offset 0, and there the lower one is tried first and should match.

Besides the helper, little else has to change. The list of candidate starts is a std::vector, so I include that header here instead of relying on another one to bring it in. The comment at the top of the file says that the section is compared when none of the mapped files fits, which would no longer be the whole truth, so it has to mention several fitting mappings as well. The signature stays as it is, and the debug command needs no change.

A test should build a core with two offset-0 entries for rustapp.so, the lower one a data copy, and a segment holding the section at the upper one's place with its address values moved. It should expect the upper start. Further cases should pin down that the first start comes back when neither place holds the section, that the same happens when the library path does not exist, and that a single entry is returned without a readable library. A core without mapped files should still be resolved through its segments.

@@ -2,10 +2,10 @@
  * Turns a 32-bit ARM core file into a plain record and works out from it where the application
  * library was loaded. read_core walks the program headers once: loadable segments become the
  * memory map, and note segments give the signal, the command line and the mapped files.
- * load_address_in_core tries the mapped files first, and when none fits it compares the library's
- * dynamic section with the core's memory through memory_at. The record holds file offsets rather
- * than bytes, so that search opens the core again and needs the same path that read_core was
- * given.
+ * load_address_in_core tries the mapped files first. When several of them fit, or none does, it
+ * compares the library's dynamic section with the core's memory through memory_at. The record
+ * holds file offsets rather than bytes, so that comparison opens the core again and needs the same
+ * path that read_core was given.
  */
 #include "core_file.h"
 
@@ -15,6 +15,7 @@
 #include <elf_file.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rustload {
 
@@ -45,6 +46,26 @@
     return std::string(static_cast<const char*>(data->d_buf), size);
   }
   return std::nullopt;
+}
+
+// Whether the core's memory holds the library's dynamic section where it lies when the library is
+// loaded at `base`: `dynamic_at` is its address in the library, `wanted` its bytes in the file.
+bool dynamic_matches(Elf* elf, const CoreFile& core, uint64_t base, uint64_t dynamic_at, const std::string& wanted) {
+  const auto found = memory_at(elf, core, base + dynamic_at, wanted.size());
+  if (!found) return false;
+  // The section is compared as 8-byte entries, a 4-byte tag and a 4-byte value, up to the first
+  // that differs.
+  for (size_t at = 0; at + 8 <= wanted.size(); at += 8) {
+    const auto tag = read_at<uint32_t>(wanted.data(), wanted.size(), at);
+    const auto value = read_at<uint32_t>(wanted.data(), wanted.size(), at + 4);
+    const auto tag_there = read_at<uint32_t>(found->data(), found->size(), at);
+    const auto value_there = read_at<uint32_t>(found->data(), found->size(), at + 4);
+    if (tag_there != tag) return false;
+    // With the library at 0xb6f00000, a value of 0x1f0 in its file may read 0x1f0 or 0xb6f001f0
+    // in the core.
+    if (value_there != value && value_there != value + static_cast<uint32_t>(base)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,13 +118,21 @@
 std::optional<uint64_t> load_address_in_core(const fs::path& core_path, const CoreFile& core, const fs::path& library) {
   // A mapping counts only when it begins at the file's first byte, as its start is then the load
   // address; one from further into the file starts higher.
+  std::vector<uint64_t> starts;
   for (const auto& mapped : core.files)
     if (mapped.offset == 0 && (mapped.name == fixed_app_path || fs::path(mapped.name).filename() == "rustapp.so"))
-      return mapped.start;
+      starts.push_back(mapped.start);
+  if (starts.size() == 1) return starts.front();
+  // A process may also map the whole file as data, to read its symbols for a backtrace, say. Of
+  // several mappings the loader's is the one with the dynamic section at its place; when that
+  // cannot be told, the first one is the answer.
+  std::optional<uint64_t> first;
+  if (!starts.empty()) first = starts.front();
   // The library's .dynamic, whose entries the loader leaves as they are or, for addresses,
   // moves by the load address.
   std::string error;
   check::ElfFile lib = check::ElfFile::open_path(library.string(), error);
+  if (!lib.elf() && first) return first;
   if (!lib.elf()) fail("{} cannot be read: {}", printable(library.string()), printable(error));
   size_t count = 0;
   elf_getphdrnum(lib.elf(), &count);
@@ -112,29 +141,19 @@
     GElf_Phdr segment;
     if (gelf_getphdr(lib.elf(), static_cast<int>(i), &segment) && segment.p_type == PT_DYNAMIC) dynamic = segment;
   }
+  if (!dynamic && first) return first;
   if (!dynamic) fail("{} has no dynamic section: it is not a shared library", printable(library.string()));
   Elf_Data* bytes = elf_getdata_rawchunk(lib.elf(), static_cast<int64_t>(dynamic->p_offset), dynamic->p_filesz, ELF_T_BYTE);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return first;
   const std::string wanted(static_cast<const char*>(bytes->d_buf), dynamic->p_filesz);
   check::ElfFile elf = check::ElfFile::open_path(core_path.string(), error);
-  for (const auto& segment : core.memory) {
-    // The library is mapped from its first page on: its load address starts a mapping.
-    auto found = memory_at(elf.elf(), core, segment.address + dynamic->p_vaddr, wanted.size());
-    if (!found) continue;
-    bool same = true;
-    // The section is compared as 8-byte entries, a 4-byte tag and a 4-byte value, up to the first
-    // that differs.
-    for (size_t at = 0; same && at + 8 <= wanted.size(); at += 8) {
-      const auto tag = read_at<uint32_t>(wanted.data(), wanted.size(), at);
-      const auto value = read_at<uint32_t>(wanted.data(), wanted.size(), at + 4);
-      const auto value_there = read_at<uint32_t>(found->data(), found->size(), at + 4);
-      // With the segment at 0xb6f00000, a value of 0x1f0 in the library may read 0x1f0 or
-      // 0xb6f001f0 in the core.
-      same = read_at<uint32_t>(found->data(), found->size(), at) == tag &&
-             (value_there == value || value_there == value + static_cast<uint32_t>(segment.address));
-    }
-    if (same) return segment.address;
-  }
+  for (const uint64_t start : starts)
+    if (dynamic_matches(elf.elf(), core, start, dynamic->p_vaddr, wanted)) return start;
+  if (first) return first;
+  // No mapped file fits. The library is mapped from its first page on: its load address starts a
+  // segment of the core's memory.
+  for (const auto& segment : core.memory)
+    if (dynamic_matches(elf.elf(), core, segment.address, dynamic->p_vaddr, wanted)) return segment.address;
   return std::nullopt;
 }
 
